The members list tests do not prove two things the reader promises. The sample's byte-order mark stands before a header line, which is skipped whether or not the mark is removed, so losing a first-line member to the mark would go unnoticed. Please cover a list whose marked first line is already a member, and lines where one separator appears as plain text while the other one divides the fields. Keep the present checks.

The sample in ReadsWhatSpreadsheetsWriteAndNamesEachLineItCannotRead begins with the three bytes EF BB BF followed by "call,name,club,number". I know from the reader's interface that a first line without a call is skipped. If the reader forgot to strip the mark, that first field would still not be a call, the line would still be skipped, and the test would still pass. So the mark is present in the input, but no expectation depends on its removal.

The case that does depend on it is a list without column names. With the mark directly before "F5AAA,JEAN,ABC,12", a reader that leaves the mark in place sees a first field that is not a call, takes the line for a header and silently drops the member. The new test expects exactly one member, F5AAA with JEAN, ABC and 12. The second line of that input, "F6BBB,PAUL", has two fields, so it must be refused as line 2 with "2 champ(s) au lieu de 4". This also pins down that numbering starts at the first line when that line is a member.

The separator rule has a similar gap. The interface says that a line with a ";" outside quotes is read with ";". The sample has "PAUL, JR" inside quotes on a comma line, but probably no line where an unquoted comma sits among semicolons, or where a semicolon appears only inside quotes. For "F5AAA;PAUL, JR;G QRP;8", a reader that preferred the comma would find two fields, the first of them not a call, and skip the line as a header; the documented rule gives the name "PAUL, JR". For F6BBB with the quoted name "ANNE; JR", a reader that reacted to any semicolon would lose the member; the rule keeps the comma as separator and the semicolon in the name.

I put both separator lines in one input, because the choice is made per line and a reader that settled it once for the whole file would fail there. That input has neither a mark nor a header, so it also covers an unmarked first line that is a member, and it needs no third test for that.

I prefer separate tests to more lines in the large sample. The first-line case cannot share an input with a header on line 1, and inserting lines in the middle would renumber the refusals that the sample already expects. The loop that turns each RefusedMember into its French text is now needed in three tests, so I move it into a small helper, refused_in_french. The existing test compares the helper's result with the same expected messages, and it keeps its own LanguageTexts for members_read_text.

The comment on the sample's header line should also say that the line is skipped mark or not, so that nobody takes it as proof that the mark is removed. In the separator test I compare the refusal texts with an empty vector instead of checking only that refused is empty, because a failure then prints the reason for the refusal.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// What the committee is told of each line that gave no member, in French.
+std::vector<std::string> refused_in_french(const MembersList& list) {
+  const LanguageTexts french;
+  std::vector<std::string> said;
+  for (const RefusedMember& r : list.refused) said.push_back(refused_member_text(french, r));
+  return said;
+}
+
 TEST(MembersList, ReadsWhatSpreadsheetsWriteAndNamesEachLineItCannotRead) {
   const MembersList list = read_members_list(
-      "\xEF\xBB\xBF" "call,name,club,number\r\n"          // 1: the header, after the mark
+      "\xEF\xBB\xBF" "call,name,club,number\r\n"          // 1: the header, skipped mark or not
       "F5AAA,JEAN,ABC,12\r\n"                              // 2
       "\"F6BBB\",\"PAUL\",\"ABC\",\"7\"\r\n"               // 3: every field quoted
       "F6CCC,\"PAUL, JR\",\"G QRP\",8\n"                   // 4: a comma inside quotes
@@ -32,9 +40,7 @@
   EXPECT_EQ(list.members.at("F6HHH"), (Exchange{"J\xC9R\xD4ME", "ABC", "15"}));
 
   const LanguageTexts french;
-  std::vector<std::string> said;
-  for (const RefusedMember& r : list.refused) said.push_back(refused_member_text(french, r));
-  EXPECT_EQ(said, (std::vector<std::string>{
+  EXPECT_EQ(refused_in_french(list), (std::vector<std::string>{
                       "members.csv, ligne 7 non lue : guillemet ouvert et jamais ferm\xC3\xA9",
                       "members.csv, ligne 8 non lue : 2 champ(s) au lieu de 4 (indicatif, nom, club, "
                       "num\xC3\xA9ro)",
@@ -44,4 +50,25 @@
   EXPECT_EQ(members_read_text(french, 6), "members.csv : 6 membres lus");
 }
 
+// A mark left on the first call would lose that member without a word.
+TEST(MembersList, ReadsAMemberOnTheFirstLineAfterTheMark) {
+  const MembersList list = read_members_list("\xEF\xBB\xBF" "F5AAA,JEAN,ABC,12\nF6BBB,PAUL\n");
+  ASSERT_EQ(list.members.size(), 1u);
+  EXPECT_EQ(list.members.at("F5AAA"), (Exchange{"JEAN", "ABC", "12"}));
+  EXPECT_EQ(refused_in_french(list),
+            (std::vector<std::string>{"members.csv, ligne 2 non lue : 2 champ(s) au lieu de 4 "
+                                      "(indicatif, nom, club, num\xC3\xA9ro)"}));
+}
+
+// The separator is chosen line by line; the other one is then plain text of a field.
+TEST(MembersList, ChoosesEachLinesSeparatorByWhatStandsOutsideQuotes) {
+  const MembersList list = read_members_list(
+      "F5AAA;PAUL, JR;G QRP;8\r\n"         // a bare "," in a line read with ";"
+      "F6BBB,\"ANNE; JR\",ABC,9\r\n");     // a ";" inside quotes only
+  ASSERT_EQ(list.members.size(), 2u);
+  EXPECT_EQ(list.members.at("F5AAA"), (Exchange{"PAUL, JR", "G QRP", "8"}));
+  EXPECT_EQ(list.members.at("F6BBB"), (Exchange{"ANNE; JR", "ABC", "9"}));
+  EXPECT_EQ(refused_in_french(list), std::vector<std::string>{});
+}
+
 }  // namespace
